A catalog can hold thousands of lenses, and their records are written straight to JSON text, so this path is the one most likely to be tuned for speed. The tests guard it thinly. They write a record only into an empty string, try few bytes, and never read the written text back. I want the tests to pin what any faster version must keep: text appended after existing content, the right output for each byte value, records that survive a round trip through text, and correct placement in a catalog with many messages.

The hot path here is the work done once per lens of a catalog: `catalog_code_lenses` places the lens, and `append_lens_data_json` writes its record as text. The header of these functions says why the text writer exists: a catalog has thousands of lenses, and building a JSON tree for each would be costly. This file holds tests, so it cannot make that path faster itself. What it can do is make the path safe to optimise, by pinning the results that an optimised version could easily get wrong.

The present check in `TextIsTheTreesDump` builds a tree by hand, writes the same record into a fresh `std::string text`, and compares that string with the dump. This is a sound comparison, because the expectation does not come from the code under test. However, every iteration starts from an empty string. A writer that assigned to `out` instead of appending, or that cleared it first, would pass this loop without any failure.

That matters because appending is the reason for the function's signature. A caller that writes many lenses probably keeps one output string and lets it grow. Typical optimisations touch exactly this: reserving space, resizing the string and then filling it, or writing through a pointer. An offset computed from zero instead of from the current size gives the right text for an empty string and damages everything else.

I therefore keep the comparison from an empty string and add a second string, `joined`, which takes each record of the list in turn. It starts as an opening bracket, a quote, a newline and the invalid byte 0xff. These bytes would change if the writer escaped or repaired text that was already in the string. After each record, `joined` must equal the same start followed by the dumps of the records so far.

For example, suppose a faulty writer replaces its output instead of appending. With the present lines, the record with msgid `Hi`, no context, kind `Source` and no locale would give `{"key":{"msgctxt":null,"msgid":"Hi"},"kind":"Source"}` in `text`, which equals the dump, so the fault passes. With the new lines, a record written into `joined` wipes out the bracket, quote, newline and 0xff in front of it, and the comparison with `joined_expected` fails at the first record.

The second weakness is the choice of bytes. The cases next to the loop include invalid bytes such as 0xff and 0xfe, a truncated sequence, a NUL and a few multi-byte characters, but a fast escaper usually depends on a 256-entry table or on range comparisons. A single wrong table entry, or a bound of 0x1e where 0x1f is meant, can slip between hand-picked samples. There are just 256 byte values, so I prefer to try all of them rather than guess which are risky.

The new test puts each byte between plain words in the msgid, alone in the context, and last in the locale. The three positions matter because a writer that copies plain runs in bulk has to flush a run before the special byte and start another after it. For byte 0x1f the msgid must contain `\u001f` between the two words. For 0xff it must contain the UTF-8 replacement character, since the dump runs with `error_handler_t::replace` and with `ensure_ascii` false.

I do not write those outputs down by hand. The declared contract is that the text is exactly what the tree's dump writes, so the dump remains the reference. That requires the same hand-built tree in more than one test, so I move it into a helper, `expected_lens_text`, in the anonymous namespace. Calling `lens_data_to_json` in the helper would be shorter, but a mistake shared by the tree writer and the text writer would then go unnoticed, and the existing test avoids that on purpose.

The third weakness is the round trip. The loop at the end of the reader test passes `source` and `catalog` through `lens_data_to_json` and `lens_data_from_json`, and its comment says outright that this avoids the text. So the text writer and the text reader are never joined there. I keep the tree round trip and add one through `append_lens_data_json` and `lens_data_from_json_text`. The comment has to change as well, because its claim that the loop tests only the shape would no longer hold.

I also add a third record, `escaped`, to that loop. Its msgid has quotes, a backslash, a newline and the byte 0x01, and its context contains a NUL. All of this is valid UTF-8, so the record must come back equal. I leave invalid UTF-8 out of the round trip deliberately: the writer replaces such bytes, so the record that is read back differs from the one written, and an equality check there would demand something the contract does not promise.

The fourth weakness is scale in placement. The declared behaviour is one lens per distinct key, at column 0 of the line that has the key's msgid keyword, in the order of the entries. A faster search might scan the text once and look keys up in a table, and its likely mistakes are a drifting line count, a context carried over to the next message, or results in text order. I want a catalog large enough that such a drift shows.

The new test builds 1000 pairs of messages. Both messages of a pair share a msgid, and the second has the context `c`. The header takes lines 0 to 2 and each pair takes seven lines, so pair `i` has its msgid keywords on lines `4 + 7 * i` and `8 + 7 * i`, counted from 0. For pair 0 these are lines 4 and 8, and for pair 999 they are 6997 and 7001. The entries carry 1-based lines, hence `5 + 7 * i` and `9 + 7 * i`.

I reverse both the entries and the expected lenses before comparing, so the first expected lens is `message 999` with context `c` on line 7001. An implementation that returned lenses in text order would fail. The same test then writes all 2000 records into one string and compares it with the joined dumps. That comparison uses `EXPECT_TRUE` with a short message, because printing two strings of that length on a failure would bury the reason.

I considered a time limit on the large catalog and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The new checks say nothing about speed; they state which results must survive work on speed. Apart from `<algorithm>` for `std::reverse`, I include `<cstdint>` and `<optional>` directly, since the tests name types from both. The opening comment also gains a sentence about the large catalog.

@@ -5,7 +5,8 @@
  * Writing and reading are checked together, since every record that is written must read back
  * equal. Placement tests build entries with make_catalog_entry and compare whole vectors of
  * PlacedLens. Title tests count locales from a CatalogIndex for catalog lenses and matching calls
- * for source lenses.
+ * for source lenses. Placing a lens and writing its record as text run once per lens of a catalog,
+ * so both are also checked on a catalog of many messages, with all records in one string.
  */
 #include "features/code_lens.h"
 
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The text a record must be written as. The tree is built by hand, so the expectation does not
+// come from the writers under test. nlohmann::json's default object type keeps keys sorted, so its
+// dump orders the members the same way the writer is expected to.
+std::string expected_lens_text(const LensData& data) {
+    json tree = {
+        {"key", {{"msgctxt", data.key.msgctxt ? json(*data.key.msgctxt) : json(nullptr)}, {"msgid", data.key.msgid}}},
+        {"kind", data.kind == LensKind::Catalog ? "Catalog" : "Source"}};
+    // Locale is added only when present, matching the writer's omission of an absent one.
+    if (data.locale) tree["locale"] = *data.locale;
+    // This dump is compact (indent -1), does not escape non-ASCII (ensure_ascii false) and replaces
+    // invalid UTF-8 instead of throwing, which is the text the writer must match byte for byte.
+    return tree.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The members come out sorted by name (key, kind, locale), and msgctxt inside key is always
 // written, as null when absent. An absent locale drops the member entirely instead of writing
@@ -44,23 +62,31 @@
         {{"bad \xff\xfe utf-8 \xc3", std::string("nul\0in", 6)}, LensKind::Catalog, "x\xe2\x80"},
         {{"\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80", std::nullopt}, LensKind::Source, ""},
     };
+    // This string takes all records in turn. It starts with bytes that the writer would escape or
+    // replace in a record, but must leave alone in what the string already holds.
+    std::string joined = "[\"\n\xff";
+    std::string joined_expected = joined;
     for (const LensData& data : cases) {
-        // The expected tree is built by hand. nlohmann::json's default object type keeps keys
-        // sorted, so its dump orders the members the same way the writer is expected to.
-        json tree = {
-            {"key",
-             {{"msgctxt", data.key.msgctxt ? json(*data.key.msgctxt) : json(nullptr)}, {"msgid", data.key.msgid}}},
-            {"kind", data.kind == LensKind::Catalog ? "Catalog" : "Source"}};
-        // Locale is added only when present, matching the writer's omission of an absent one.
-        if (data.locale) tree["locale"] = *data.locale;
+        const std::string expected = expected_lens_text(data);
         std::string text;
-        // The writer appends to the given string, and starting from an empty string makes the
-        // comparison cover all of its output.
+        // Starting from an empty string makes the comparison cover all of the writer's output.
         append_lens_data_json(text, data);
-        // This dump is compact (indent -1), does not escape non-ASCII (ensure_ascii false) and
-        // replaces invalid UTF-8 instead of throwing, which is the text the writer must match byte
-        // for byte.
-        EXPECT_EQ(text, tree.dump(-1, ' ', false, json::error_handler_t::replace)) << data.key.msgid;
+        EXPECT_EQ(text, expected) << data.key.msgid;
+        append_lens_data_json(joined, data);
+        joined_expected += expected;
+        EXPECT_EQ(joined, joined_expected) << data.key.msgid;
+    }
+}
+
+// Each byte value stands between plain text, alone, and at the end of a text, so a wrong bound or
+// table entry in the escaping shows whichever byte it concerns.
+TEST(LensData, TextOfEachByteIsTheTreesDump) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const LensData data{{"plain " + one + " plain", one}, LensKind::Catalog, "de" + one};
+        std::string text;
+        append_lens_data_json(text, data);
+        EXPECT_EQ(text, expected_lens_text(data)) << "byte " << byte;
     }
 }
 
@@ -117,13 +143,19 @@
             EXPECT_FALSE(read) << c.text;
         }
     }
-    // What is written is read back.
-    for (const LensData& data : {source, catalog}) {
-        // The round trip goes through the tree instead of text, so it tests only the writer's
-        // shape against the reader.
+    // What is written is read back, also when its text needs escapes.
+    const LensData escaped{{"say \"x\"\\ \n\x01", std::string("nul\0in", 6)}, LensKind::Catalog, "pt_BR"};
+    for (const LensData& data : {source, catalog, escaped}) {
+        // Through the tree, the round trip tests only the writer's shape against the reader.
         const Result<LensData> read = lens_data_from_json(lens_data_to_json(data));
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, data);
+        // Through the text, it tests the escapes as well.
+        std::string text;
+        append_lens_data_json(text, data);
+        const Result<LensData> read_text = lens_data_from_json_text(text);
+        ASSERT_TRUE(read_text) << text << ": " << read_text.error();
+        EXPECT_EQ(*read_text, data);
     }
 }
 
@@ -153,6 +185,42 @@
     EXPECT_FALSE(catalog_code_lenses(text, template_entries)[0].data.locale) << "a template carries no locale";
 }
 
+// Many messages, in pairs that share a msgid and differ in the context. The entries come in the
+// reverse of the text's order, and the lenses must follow the entries.
+TEST(CatalogCodeLenses, EachOfManyKeysOnItsOwnLine) {
+    constexpr std::uint32_t kPairs = 1000;
+    // The header takes lines 0 to 2, and each pair takes the next seven lines.
+    std::string text = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n";
+    std::vector<CatalogEntry> stored;
+    std::vector<PlacedLens> expected;
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+        const std::string msgid = "message " + std::to_string(i);
+        text += "\nmsgid \"" + msgid + "\"\nmsgstr \"A\"\n";
+        text += "\nmsgctxt \"c\"\nmsgid \"" + msgid + "\"\nmsgstr \"B\"\n";
+        // An entry counts lines from 1, a lens from 0.
+        stored.push_back(make_catalog_entry("de", "m", msgid, {"A"}, "de.po", 5 + 7 * i));
+        stored.push_back(make_catalog_entry("de", "m", msgid, {"B"}, "de.po", 9 + 7 * i, "c"));
+        const BytePosition plain{4 + 7 * i, 0};
+        const BytePosition with_context{8 + 7 * i, 0};
+        expected.push_back(PlacedLens{{plain, plain}, {{msgid, std::nullopt}, LensKind::Catalog, "de"}});
+        expected.push_back(PlacedLens{{with_context, with_context}, {{msgid, "c"}, LensKind::Catalog, "de"}});
+    }
+    std::vector<const CatalogEntry*> entries = entry_pointers(stored);
+    std::reverse(entries.begin(), entries.end());
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<PlacedLens> lenses = catalog_code_lenses(text, entries);
+    EXPECT_EQ(lenses, expected);
+
+    std::string written;
+    std::string expected_text;
+    for (const PlacedLens& lens : lenses) {
+        append_lens_data_json(written, lens.data);
+        expected_text += expected_lens_text(lens.data);
+    }
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(written == expected_text) << "the records in one string differ from their dumps";
+}
+
 // In the index, key k has a fuzzy de translation, a fr translation and an empty it one. The
 // expected count "2 of 3" therefore treats a fuzzy translation as translated, and only the lens's
 // own locale adds the fuzzy suffix. Both fr and a lens with no locale give the bare count, and an
